When two elements of an old accessory library have names that lead to the same file name, such as two resources both called "Chaise", or "Table/Chaise" beside "Table-Chaise", the import converts only the first one it meets. An accessory that refers to the other element is then silently given the wrong drawing. Elements of one library should each get a converted file of their own. The first in the library's order keeps the plain name, and a later one has its resource number added after the name. Elements with a distinct name keep the file name they have today.

LoadBiblioAcc finds the element by its number, so the resource it holds is the right one. It then derives the file name from r->name alone, through NomFichierAccessoire, and joins that name to the chosen folder. The number, which is what identifies the element, plays no part in the path. Nothing in these lines makes sure that two elements of the same library get two different paths.

The harm comes from Convertir. It opens the path for reading as a test of existence, and when that succeeds it closes the file and returns true without looking at the resource. This is a sound way to reuse an earlier conversion, but it relies on the path belonging to one element. Resource names are optional labels and need not be unique. NomFichierAccessoire also merges names that differ, because it turns path separators into "-".

Take a library with resource 128 named "Chaise" and resource 129 also named "Chaise", and an empty folder. Today a record for 128 writes the file "Chaise". A record for 129 then computes the same path, finds that file and accepts it, so the accessory shows the drawing of 128 and no error appears. With the new lines, 128 still gives "Chaise". For 129, PremierDuNom returns 128 as the first bearer of the name, so NomElement gives "Chaise 129", and the resource of 129 is converted into that file.

I considered making Convertir compare the existing file with the resource, but I prefer to leave its reuse alone. A comparison would need a fresh conversion each time, and it would stop accepting a converted drawing that the user has since changed. Putting the number in every file name would be simpler still, but it would rename the file of each ordinary element, and folders filled by earlier imports would be converted again under new names. Adding the number only when a name is already taken keeps those folders useful.

The choice has to depend on the library and not on the order in which records arrive. Otherwise, the same element could get "Chaise" in one import and "Chaise 129" in the next. That is why I walk the 'ACC1' resources in index order with Count and GetInd, and give the plain name to the first that produces it. The loop counter is an int32_t, because Count returns an int16_t and a 16-bit counter could not step past the largest count.

A numbered name can itself be taken. If resource 130 is named "Chaise 129", the first attempt for 129 collides with it, so NomElement appends the number again and settles on "Chaise 129 129", while 130 keeps its plain name. The loop ends because the name grows at each turn and the library has a finite number of resources. Two numbered names cannot meet either: what follows the last space is the resource number, and that number differs between two elements. A space is safer than "-" here, since numbers can be negative and "-" would blur the sign.

An empty result from NomFichierAccessoire is returned as it is, so LoadBiblioAcc still gives up on an element whose name cannot be a file name. The walk converts the names of the library for each accessory, which should cost little for libraries of an ordinary size. One limit remains: if an earlier import already wrote "Chaise" from resource 129, that file is still accepted for 128, because Convertir has no means of knowing its source. Such a folder has to be cleared by hand or replaced by a new one.

A test should import records for 128 and 129 from a library where both are named "Chaise", and check that two files appear with their own contents and that the two entries differ. It should repeat this with the records in the reverse order and expect the same names. The case of "Table/Chaise" beside "Table-Chaise" and the case with "Chaise 129" already in the library deserve checks too. NomFichierAccessoire itself does not change, so the existing expectations on it should hold.

@@ -40,6 +40,8 @@
 // drawing.
 constexpr uint32_t kCreateur = FourCC("KIV1");
 constexpr uint32_t kTypeAncien2D = FourCC("KIV2");
+// The elements of an old accessory library.
+constexpr uint32_t kTypeElement = FourCC("ACC1");
 // The accessory's insertion point: the origin of its box.
 constexpr int16_t kPointInsertion = 20;
 // A resource fork is at most 16 MB.
@@ -64,7 +66,8 @@
     TKivFile f(kTypeAncien2D, kCreateur);
     f.Specify(chemin);
     // Opening for reading serves as the test of existence. A file already there is used as it is,
-    // without comparing it with the resource.
+    // without comparing it with the resource, so the path must belong to one element of the
+    // library: NomElement sees to that.
     if (f.OpenDataFork(kiv::platform::fsRdPerm) == 0) {
         f.CloseDataFork();
         return true;
@@ -82,6 +85,37 @@
     if (err != 0)
         f.DeleteFile();
     return err == 0;
+}
+
+// The first element, in the library's order, whose own name gives this file name; null when none
+// does.
+const kiv::platform::ResourceFork::Resource* PremierDuNom(const kiv::platform::ResourceFork& fork,
+                                                          const std::string& fichier) {
+    const int32_t nb = fork.Count(kTypeElement);
+    for (int32_t i = 1; i <= nb; ++i) {
+        const kiv::platform::ResourceFork::Resource* r = fork.GetInd(kTypeElement, int16_t(i));
+        if (r != nullptr && NomFichierAccessoire(r->name) == fichier)
+            return r;
+    }
+    return nullptr;
+}
+
+// The file name of an element, distinct from those of the library's other elements: the first to
+// bear a name keeps it, a later one adds its number, so a second "Chaise", number 129, becomes
+// "Chaise 129". It depends on the library alone, not on the order of the records. Empty when the
+// element's name cannot be a file name.
+std::string NomElement(const kiv::platform::ResourceFork& fork, const kiv::platform::ResourceFork::Resource& r) {
+    std::string nom = NomFichierAccessoire(r.name);
+    if (nom.empty())
+        return nom;
+    const kiv::platform::ResourceFork::Resource* premier = PremierDuNom(fork, nom);
+    if (premier == nullptr || premier->id == r.id)
+        return nom;
+    // The numbered name may be another element's own name; the number is then added again.
+    do {
+        nom += " " + std::to_string(r.id);
+    } while (PremierDuNom(fork, nom) != nullptr);
+    return nom;
 }
 
 // The fork when the file chosen is the fork itself, plain or as an
@@ -141,12 +175,12 @@
     // The file's own resource fork is tried first, then its contents taken as a fork.
     if (fork.Open(gChoix.bibliotheque) != 0 && !OuvrirFourche(fork, gChoix.bibliotheque))
         return 0;
-    const pf::ResourceFork::Resource* r = fork.Get(FourCC("ACC1"), int16_t(record.numeroBiblio));
+    const pf::ResourceFork::Resource* r = fork.Get(kTypeElement, int16_t(record.numeroBiblio));
     // The look-up narrows the number to 16 bits, so 65537 would find resource 1; the range test
     // rejects that false match.
     if (r == nullptr || record.numeroBiblio < INT16_MIN || record.numeroBiblio > INT16_MAX)
         return 0;
-    const std::string nom = NomFichierAccessoire(r->name);
+    const std::string nom = NomElement(fork, *r);
     if (nom.empty())
         return 0;
     const std::filesystem::path chemin = gChoix.dossier / nom;
